The colour looks test gives each control its colour only while the control is disabled. The ordinary order is the other way round: the program colours a control that the user can already use, and the control may be greyed later. Nothing here checks that such a colour shows at once, that greying the control then gives the plain disabled look, or that the colour returns on enabling. Please cover that order for every colour case in the table, and keep the existing checks as strict as they are. A failure should say how much of the colour was found.

The comment at the top of the file states a rule: program colours belong to the enabled look, a disabled control looks as it would without them, and the colour is back once the control is enabled. The existing test pins this for one order of events. It disables the control, keeps the `untouched` picture, and then calls `give_colour`. The control is therefore always greyed when its colour arrives.

The opposite order is the more natural one for a program: a form is open, its controls are usable, and a handler turns a label blue or a list background pale yellow. Today the picture of an enabled control is compared with the colour only after `shown.enable()` has run on a control that was already coloured. No check looks at a control that receives its colour while enabled.

That gap matters because the two orders can fail separately. Suppose the layer stored a colour and applied it only when the enabled state changes. The present test would pass: the colour is stored while the control is disabled, and `shown.enable()` applies it. In the new test the control is already enabled when `give_colour` runs, so the picture taken straight afterwards would still lack the colour, and the check would fail with "coloured while enabled".

The reverse mistake is possible too. A setter could write the colour into whatever look is current and leak it into the disabled look only when the control is enabled at that moment. The new test catches this because it disables the control after colouring it and requires `same_picture` against `untouched`. That comparison is exact, so even a faint tint in the greyed text would fail it.

I considered adding a second loop inside the existing test, with a flag for the moment the colour is given. The steps differ in order, not only in a value, so the body would need branches around most of its lines, and a failure would not say from the test's name which order broke. A separate test with its own name reads better. It walks the same `colour_cases` table, so a case added there later is covered in both orders without further work.

Two pieces would otherwise be written twice. The first is finding the window that takes the colour, which is the form itself when `c.coloured` is "form" and a named control otherwise. I move that into `coloured_window`, and the existing test calls it where it used its local reference. The second is the threshold check, which becomes `shows_colour` and returns an `AssertionResult`, in the same manner as `same_picture` and `region_equals` do for pictures.

The threshold itself does not move. The old check demands `showing(enabled, c)` to be at least `own + shows_at_least`, and `shows_colour` succeeds on exactly that comparison. For example, if a control shows 0 such pixels on its own, a picture with exactly `shows_at_least` of them passes before and after, and one pixel fewer fails before and after. Only the failure text differs: it now gives the number found, then the number on its own, as in "4 pixels near the colour, 0 on its own", followed by "enabled again".

In the new test the reference pictures come from the same form before any colour is given. I take `own` from the enabled control, disable it, keep `untouched`, and enable it again. Using a second, uncoloured form for the reference would also work in principle, but two open forms could differ in which one is active or has the focus. One form avoids that question. The price is that the control has been through one disable and enable before it is coloured, which should not matter to the rule being checked.

Disabling a control that has the focus passes the focus on, as the window header says, so an enabled control may be drawn slightly differently before and after the first `disable()`. For that reason I do not compare the two enabled pictures with each other pixel by pixel. The enabled pictures go through the colour count, and exact equality is kept for the disabled look, where the existing test already relies on it across a disable, enable and disable sequence.

The new test pins three moments for each case: the colour shows as soon as it is given, the disabled picture equals `untouched`, and the colour shows again after enabling. Each picture is handed to `dump_on_failure` under its own suffix, "-coloured", "-disabled" or "-enabled", so that a later picture of the same case does not overwrite an earlier one. The comment at the top also gains a sentence saying that the rule holds whichever look the control has when the colour is given, since both orders are now checked.

@@ -1,6 +1,7 @@
 // Colours the program gives forms and controls: they are the enabled look. A disabled
 // control shows exactly what the same control shows disabled without them, and shows its
-// colour again once it is enabled.
+// colour again once it is enabled. That holds whether the control is enabled or disabled
+// at the moment the colour is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,19 @@
   return count_near(picture, c.colour, c.part == Part::Back ? 12 : 40);
 }
 
+// The picture shows the case's colour clearly more than the control does on its own.
+::testing::AssertionResult shows_colour(const WBitmap& picture, const ColourCase& c, int own) {
+  const int found = showing(picture, c);
+  if (found >= own + shows_at_least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " pixels near the colour, " << own << " on its own";
+}
+
+// The window the case's colour is given to: the form itself or one of its controls.
+WWindow& coloured_window(colour_probe& form, const ColourCase& c) {
+  if (std::string(c.coloured) == "form") return form;
+  return *FormDriver(form)[c.coloured].control();
+}
+
 class ColourLooks : public UiTest {};
 
 TEST_F(ColourLooks, ADisabledControlLooksAsWithoutItsColourAndShowsTheColourWhenEnabled) {
@@ -133,7 +147,6 @@
     colour_probe form;
     ASSERT_TRUE(form.create_form(nullptr));
     FormDriver f{form};
-    WWindow& coloured = std::string(c.coloured) == "form" ? static_cast<WWindow&>(form) : *f[c.coloured].control();
     WControl& shown = *f[c.shown].control();
 
     // How much of the colour the control shows on its own: its text is smoothed, so
@@ -142,17 +155,48 @@
     shown.disable();
     const WBitmap untouched = window_picture(shown);
 
-    give_colour(coloured, c.part, c.colour);
+    give_colour(coloured_window(form, c), c.part, c.colour);
     EXPECT_TRUE(same_picture(window_picture(shown), untouched)) << "coloured while disabled";
     dump_on_failure(window_picture(shown), std::string(c.shown) + "-disabled");
 
     shown.enable();
     const WBitmap enabled = window_picture(shown);
-    EXPECT_GE(showing(enabled, c), own + shows_at_least) << "enabled again, " << own << " on its own";
+    EXPECT_TRUE(shows_colour(enabled, c, own)) << "enabled again";
     dump_on_failure(enabled, std::string(c.shown) + "-enabled");
 
     shown.disable();
     EXPECT_TRUE(same_picture(window_picture(shown), untouched)) << "disabled after showing its colour";
+  }
+}
+
+TEST_F(ColourLooks, AColourGivenWhileEnabledShowsAtOnceAndNotInTheDisabledLook) {
+  for (const ColourCase& c : colour_cases) {
+    SCOPED_TRACE(describe(c));
+    colour_probe form;
+    ASSERT_TRUE(form.create_form(nullptr));
+    FormDriver f{form};
+    WControl& shown = *f[c.shown].control();
+
+    // Both looks without the colour, then back to the enabled one.
+    const int own = showing(window_picture(shown), c);
+    shown.disable();
+    const WBitmap untouched = window_picture(shown);
+    shown.enable();
+
+    give_colour(coloured_window(form, c), c.part, c.colour);
+    const WBitmap coloured = window_picture(shown);
+    EXPECT_TRUE(shows_colour(coloured, c, own)) << "coloured while enabled";
+    dump_on_failure(coloured, std::string(c.shown) + "-coloured");
+
+    shown.disable();
+    const WBitmap disabled = window_picture(shown);
+    EXPECT_TRUE(same_picture(disabled, untouched)) << "disabled after it was coloured";
+    dump_on_failure(disabled, std::string(c.shown) + "-disabled");
+
+    shown.enable();
+    const WBitmap enabled = window_picture(shown);
+    EXPECT_TRUE(shows_colour(enabled, c, own)) << "enabled again";
+    dump_on_failure(enabled, std::string(c.shown) + "-enabled");
   }
 }
 
